In the report settings window, columns can be added, removed and reordered only through the five small arrow buttons, and three of them have no hint.

The lists should offer these commands too:
- The available list should add on a double click, with Ins for one parameter and Shift+Ins for all.
- The report list should remove with Del, one column per press, and move a column with Ctrl+Up and Ctrl+Down.

Right-clicking either list should show its commands with their keys, available exactly when the buttons are. A right click on a report entry should count as clicking it. The three bare buttons should get hints.

The need shows in how the column commands are bound. The `clicked` signals of `m_right`, `m_left`, `m_rightAll`, `m_up` and `m_down` each run one `ReportSettings` method through `act()` with `moveFocus` set to true. The lists themselves only report selection: `onClick` forwards a row for the report, heading and width lists, and the double clicks bound below it belong to the heading and width lists. A user who has just picked a parameter therefore has to travel to a 40-pixel button for every single column.

The buttons are also uneven about explaining themselves. `m_up` and `m_down` are picture buttons made with the hints "Колонку выше" and "Колонку ниже", while ">", "<" and ">>" get a fixed width and no hint in those lines. If I add keys, there has to be somewhere to read them, and a context menu plus a hint on the bare buttons is the natural place.

I want one route for each command, not two. The `clicked` connections already choose the settings method and move the focus afterwards. So a list command should click its button instead of calling `m_settings` again. `QAbstractButton::click()` does nothing on a disabled button, which means a stale key press cannot get past the rule that disabled it. It also means a later change to what "<" does cannot leave the Del key behind.

`QAction` suits this because one object supplies the menu entry, the key and the enabled state. Setting the list's context menu policy to `Qt::ActionsContextMenu` then gives the menu without any menu code. An event filter or an overridden key handler would need a declaration in the class, and it would still leave the menu to be written separately. Plain `QShortcut` objects would give the keys but no menu.

The actions need an owner that `sync()` can reach. New members would mean changing the class declaration, so I make each action a child of the button it clicks. A small helper, `enableCommand`, sets the button's enabled state and then the state of its direct `QAction` children. I considered adding the action to the button with `addAction`, but a `QToolButton` that has actions treats them as a popup menu and draws an arrow, which would spoil the up and down buttons. Plain parenthood has no such side effect.

The shortcut context matters. The window also has a heading editor, where Del must go on deleting a character and Shift+Ins must go on pasting. With `Qt::WidgetShortcut` and the action added only to one list, the key is live only while that list has the keyboard focus. A window-wide shortcut would also fire those keys while other widgets, such as the heading or width list, have the focus, so I rule it out.

Take a concrete case: the available list has the focus and "Код" is its current entry. Under the present lines, Ins reaches a list that has no command bound to it, and no column is added. Under the new lines the key triggers the action named `BRightAction`, which clicks `m_right`. That runs `BRightClick()`, then `sync()`, then the focus move, exactly as a mouse click on ">" does. A double click on "Код" takes the same route, because the first press has already made it the current row and `currentRowChanged` has passed that row on.

A second case concerns the right button. Suppose row 1 of the report list is current and the user has since clicked a heading. The comment above `onClick` says that a click on the already selected entry gives up and down back. A right press on that entry changes no row and Qt emits no `itemClicked` for it, so the menu would open with both order commands greyed. I therefore connect `itemPressed` of the report list to `ReportParametersClick`, and after that press the menu opens with the state a left click would give.

That connection also fires on a left press, so a left click can now reach the handler once more than before. This should be harmless: the existing comment already says the handler gets the same row twice and must accept that, and a press that moves the row already emits `currentRowChanged` at that moment. The available list needs no such connection, because its commands depend on the current row, and a right press on another entry changes that row in the usual way.

I considered a double click on the report list as a way to remove a column, for symmetry, and decided against it. Removing a column probably discards a heading and a width the user has typed, and the two neighbouring lists already give a double click a different meaning. Adding a parameter by accident is cheap to undo, while losing an edited heading is not. Removal therefore gets a key and a menu entry, both of them deliberate.

Key repeat needs the same care. A held Ctrl+Down that walks a column along the list is useful, so the order commands keep the default repeat. A held Del would run through the columns one after another before the user reacts, so I switch auto-repeat off for that action alone. One press then removes one column.

The enabled state has to stay in step at every `sync()`, not only when the menu opens, since a key works without any menu. Replacing the five `setEnabled` calls with `enableCommand` covers this, because the window runs `sync()` after each action. The form button has no list command and keeps its plain call. The comment on the signal blockers remains true in substance, since the actions have only their enabled state set as well, but it should mention them.

For the hints, the helper fills in a tooltip only when the button has none. So ">" reads "Добавить в отчет (Ins)" on a desktop that spells the key that way, and the two picture buttons keep their present texts. I use the native form of the key sequence in the hint so that it agrees with the menu. I also ask explicitly for the key to be visible in the context menu, since some platforms hide it by default.

A test should send Ins to the list named `Parameters` and compare `settings()` with the result of clicking `BRight` in a fresh window, then do the same for the double click and the other four keys. It should check that each action's enabled state equals its button's after a reset and after a column is added. It should also send Del to the heading editor with text in it and see that no column goes. The right press after a heading click deserves its own case, because it is the one most easily lost later.

@@ -2,7 +2,9 @@
  * Builds the modal report settings dialog and keeps it a mirror of a ReportSettings object that
  * holds all of its state. Every user signal goes through act(), which runs the matching
  * ReportSettings method and then sync(), which rewrites every widget from the settings with their
- * signals blocked so the rewrite does not loop back. A non-spontaneous show resets the settings
+ * signals blocked so the rewrite does not loop back. The available list and the report list also
+ * carry the commands of the arrow buttons, as context menu entries with keys; such a command
+ * clicks its button, so both ways run the same code. A non-spontaneous show resets the settings
  * from the session's classifier. The form button passes the session's working list and the
  * settings' choices to ReportGenerator, closes the dialog on a written workbook and then opens it,
  * or offers to open its folder.
@@ -31,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -136,6 +139,51 @@
     }
 }
 
+// Gives a list the command of a button: an entry of the list's context menu, with a key that
+// works while the list has the keyboard focus. The action is a child of the button, which is how
+// enableCommand() finds it, and is named after it, e.g. "BRightAction".
+QAction* addListCommand(QListWidget* list, QAbstractButton* button, const QString& caption,
+                        const QKeySequence& key)
+{
+    auto* action = new QAction(button->icon(), caption, button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(key);
+    // Only the list itself: in the heading editor Del and Shift+Ins keep their usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Clicking the button keeps one road for the command, its focus move included. A disabled
+    // button ignores the click.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A button with a hint of its own keeps it.
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(caption + QStringLiteral(" (") +
+                           key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    }
+    return action;
+}
+
+// A line between the groups of a list's context menu.
+void addListSeparator(QListWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables or disables a button together with its list command, so that the menu and the key offer
+// exactly what the button does.
+void enableCommand(QAbstractButton* button, bool on)
+{
+    button->setEnabled(on);
+    const QList<QAction*> actions =
+        button->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        action->setEnabled(on);
+}
+
 void check(QButtonGroup* group, int id)
 {
     // An id with no button leaves the group unchanged.
@@ -282,6 +330,22 @@
         b->setFixedWidth(40);
     m_up = makePictureButton(this, "BUp", u("Колонку выше"));
     m_down = makePictureButton(this, "BDown", u("Колонку ниже"));
+
+    // The same commands on the lists they act on. The order of the calls is the order of the
+    // entries in the context menus.
+    addListCommand(m_parameters, m_right, u("Добавить в отчет"), QKeySequence(Qt::Key_Insert));
+    addListCommand(m_parameters, m_rightAll, u("Добавить все в отчет"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    QAction* remove = addListCommand(m_reportParameters, m_left, u("Убрать из отчета"),
+                                     QKeySequence(Qt::Key_Delete));
+    // A held Del must not run through the columns and their edited headings: one press, one
+    // column. The order commands do repeat, so a held key walks a column along the list.
+    remove->setAutoRepeat(false);
+    addListSeparator(m_reportParameters);
+    addListCommand(m_reportParameters, m_up, u("Колонку выше"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addListCommand(m_reportParameters, m_down, u("Колонку ниже"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Down));
 
     m_headingEdit = new QLineEdit(this);
     m_headingEdit->setObjectName(QStringLiteral("frComboEdit1"));
@@ -397,6 +461,16 @@
     onClick(m_reportParameters, &ReportSettings::ReportParametersClick);
     onClick(m_columnsName, &ReportSettings::ColumnsNameClick);
     onClick(m_columnsWidth, &ReportSettings::ColumnsWidthClick);
+    // A right click emits no itemClicked, and no currentRowChanged on the entry already selected.
+    // The press stands in for them, so that the context menu opens with up and down given back.
+    connect(m_reportParameters, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
+        const int row = m_reportParameters->row(item);
+        act([this, row] { m_settings.ReportParametersClick(row); });
+    });
+    // A double click on an available parameter adds it, as ">" does; its first press has already
+    // selected the row. The report list has no such shortcut for "<", because an accidental double
+    // click there would cost the column's edited heading.
+    connect(m_parameters, &QListWidget::itemDoubleClicked, m_right, &QAbstractButton::click);
     // A double click is preceded by the click signals, so ColumnsNameClick has already run for the
     // row.
     connect(m_columnsName, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -422,7 +496,8 @@
     connect(m_headingEdit, &QLineEdit::returnPressed, this, apply);
 
     // The move and order buttons pass moveFocus, so that after the click the keyboard focus goes
-    // to the list named by the settings' focus.
+    // to the list named by the settings' focus. The list commands click these buttons, so they
+    // move the focus in the same way.
     connect(m_right, &QPushButton::clicked, this,
             [this] { act([this] { m_settings.BRightClick(); }, true); });
     connect(m_left, &QPushButton::clicked, this,
@@ -448,8 +523,8 @@
 void ReportSettingsWindow::sync()
 {
     // Without these blockers, each setter below would emit the signal that act() listens to and
-    // re-enter the settings in the middle of a sync. The buttons need no blocker, since only their
-    // enabled state is set.
+    // re-enter the settings in the middle of a sync. The buttons and their list commands need no
+    // blocker, since only their enabled state is set.
     const QSignalBlocker b1(m_levels), b2(m_codes), b3(m_format), b4(m_orientation), b5(m_margin),
         b6(m_tableBorder), b7(m_pageNumbers), b8(m_pageTitle), b9(m_parameters),
         b10(m_reportParameters), b11(m_columnsName), b12(m_columnsWidth), b13(m_headingEdit),
@@ -499,11 +574,12 @@
         m_headingEdit->setText(m_settings.headingEdit());
     m_widthSpin->setValue(m_settings.widthSpin());
 
-    m_right->setEnabled(m_settings.rightEnabled());
-    m_rightAll->setEnabled(m_settings.rightAllEnabled());
-    m_left->setEnabled(m_settings.leftEnabled());
-    m_up->setEnabled(m_settings.upEnabled());
-    m_down->setEnabled(m_settings.downEnabled());
+    // These five also have a command on a list, which follows the button.
+    enableCommand(m_right, m_settings.rightEnabled());
+    enableCommand(m_rightAll, m_settings.rightAllEnabled());
+    enableCommand(m_left, m_settings.leftEnabled());
+    enableCommand(m_up, m_settings.upEnabled());
+    enableCommand(m_down, m_settings.downEnabled());
     m_form->setEnabled(m_settings.formEnabled());
 }
 
